When a Pardune window test finds that the stored settings record is wrong, the failure shows the two records whole and leaves the reader to find the differing words among all the values. For the tests that compare the entire stored record, the failure should name the words that differ, with their default, expected and stored values. A missing write could then be told from a stray one at a glance.

Two tests end by comparing the entire stored record with an expected one through EXPECT_EQ(Stored(), expected). The comparison itself is right: it fails if any word is off, including one that the control should not have touched. The weakness is in what a failure says. The record is 72 words, and its PrintTo writes them as one run of offset:value pairs, so GoogleTest prints two long, almost identical lines. The reader has to compare them by eye and then look up the defaults to understand what went wrong.

The test of offsets typed for different types gives a good example. It expects word 30 to be 1, word 34 to be 5 and word 34 + 16 + 4, which is 54, to be -8. Suppose the -8 lands in word 38 instead, and words 38 and 54 both default to 0. Today the failure shows both records in full, with the two wrong words buried in them. With the new message it also says "word 38: default 0, expected 0, stored -8" and "word 54: default 0, expected -8, stored 0". The first line is a stray write and the second a missing one, and together they point at the wrong offset set. If instead word 30 simply stays at a default of 0, there is a single line: "word 30: default 0, expected 1, stored 0".

I include the default because both tests build their expectation from DefaultRecord(). Where the stored value equals the default, the write did not happen; where the expected value equals the default, the word should have been left alone. Expected and stored values alone do not separate these two cases. The fixture's ExpectStoredWords already reports word by word, but it checks only the words it is given, so using it here would lose the check that no other word changed. I therefore keep EXPECT_EQ on the whole record and stream the list after it. The verdict stays exactly as strict, and the list is built only when the comparison fails.

Stored() returns an optional, so the helper has to handle the case where nothing was stored. It then says so in a short sentence and does not dereference the empty value. Each test reads the record once into a local, so the comparison and the message describe the same read of the preferences store. The loop steps through byte offsets by 2 up to ParduneBundle::kRecordBytes, which matches how Word takes its offset, so the printed numbers are the same offsets that the tests write.

The helper is a free function because the two tests use different fixtures. It needs the optional, sstream and string headers, which I include directly, as the file does for the other standard types it uses. No separate test is needed for the message. To check it by hand, it is enough to alter one expected word temporarily and confirm that only that word is listed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,24 @@
 
 class ParduneControlTest : public ParduneTest, public ::testing::WithParamInterface<ControlCase> {};
 
+// Lists the words in which the stored record is not the expected one, each with its default: where the
+// default is stored, a write is missing; where the default is expected, the word should have been left
+// alone.
+std::string DifferingWords(const std::optional<Record>& stored, const Record& expected) {
+    if (!stored) {
+        return "no record is stored";
+    }
+    const Record defaults = DefaultRecord();
+    std::ostringstream lines;
+    for (std::size_t offset = 0; offset < ParduneBundle::kRecordBytes; offset += 2) {
+        if (stored->Word(offset) != expected.Word(offset)) {
+            lines << "word " << offset << ": default " << defaults.Word(offset) << ", expected "
+                  << expected.Word(offset) << ", stored " << stored->Word(offset) << "\n";
+        }
+    }
+    return lines.str();
+}
+
 // Each case acts in a window opened on the defaults and then closes it. The stored record must
 // equal the defaults with only the listed words changed, so a control that touches any other word
 // fails.
@@ -105,7 +126,8 @@
     for (const auto& [offset, value] : GetParam().expected) {
         expected.Word(offset) = value;
     }
-    EXPECT_EQ(Stored(), expected);
+    const std::optional<Record> stored = Stored();
+    EXPECT_EQ(stored, expected) << DifferingWords(stored, expected);
 }
 
 // Offset boxes and the offset-set, notehead and from-default controls also set word 30, the
@@ -167,7 +189,8 @@
     expected.Word(30) = 1;
     expected.Word(34) = 5;            // type 0, start h
     expected.Word(34 + 16 + 4) = -8;  // type 2, end h
-    EXPECT_EQ(Stored(), expected);
+    const std::optional<Record> stored = Stored();
+    EXPECT_EQ(stored, expected) << DifferingWords(stored, expected);
 }
 
 TEST_F(ParduneWindowTest, AnOffsetTypedAsZeroDoesNotApplyOffsets) {
